The tests for the object editor's rules check many of them only at single samples, and some checks accept wrong results. The drag loop, for example, accepts any whole hundredth, even one far from the dropped position, and the link rows start with an empty second title line, so they cannot show that it is cleared.

Please cover the rules more fully: markup, kind changes, default titles, the size and opacity lists, relative paths and drag rounding. A mistake in one of these rules should then fail a test. The tested program stays as it is.

The weakness here is in what the checks would let through. Many are tables of samples or loops with a loose condition, so a broken rule could still pass. I want each area to be checked over its range where that range is small, and at its turning points where it is not. The expected values have to follow from the rules that the declarations and the existing checks already state, because the program itself does not change.

The clearest case is the drag loop. It rounds i / 100.0 + 0.0031 and then only asks whether r * 100 is a whole number. For i = 47 the input is 0.4731 and the right answer is 0.47, but a result of 0.48, or a constant 0, satisfies that check just as well. The loop therefore shows that some rounding happens, and not that it goes to the nearest hundredth.

I keep that condition and add a comparison of r with i / 100.0. I also run each hundredth with an offset of -0.0031, 0 and 0.0031, so that both directions of rounding are covered. With i = 47 the inputs are then 0.4669, 0.47 and 0.4731, and all three must give 0.47. The same inputs with the flag true must come back exactly, so EXPECT_EQ is right there, while the rounded value needs EXPECT_DOUBLE_EQ.

I deliberately avoid exact halves such as 0.125. The binary value of a half may lie slightly to either side, and the declaration speaks only of the nearest 0.01 without naming a tie rule. The same caution applies to the opacity list, where 45 percent is equally far from 40 and 50. Fixing a tie in a test would turn an accident of the implementation into a requirement.

For opacity, the present samples away from the tens are 44 and 250. I go through every percentage from 0 to 100 except those that end in 5 and expect (prozent + 5) / 10, which gives entry 4 for 44 and entry 5 for 46. I also state that kDeckkraftEintraege is 11. The loop over the entries uses that constant as its bound, so with a smaller count it would just check fewer labels and still pass.

The size list has 409 entries, and the sample table touches five of them. A full loop is cheap and states the rule directly: entry i stores i - 8, its text is the signed number, and zero reads "0 (standard)". For entry 20 that means size 12 and the text "+12". Beyond the ends, 999 and -50 are far away, so I add 401 and -9, the first values outside, which would catch a bound that is off by one.

In the markup table, the rows I extend are near the one for a bracket. I add a blank on one side only, because a rule that always adds both blanks would pass on a selection that has both. " Wort" has to become " <i>Wort</i>" with nothing after it, and "Wort " has to become "<u>Wort</u> ". A hyphen stays inside the tags, since the declaration lists exactly six marks that move, and " (Wort). " combines a bracket, a full stop and blanks.

Those six marks deserve a test of their own, combined with the three kinds of tags. Writing eighteen rows would hide the rule, so I build the selection and the expected text in a loop. The call with explicit tags is checked next to the call with Auszeichnung, because both should follow one rule. I leave out a selection that consists only of blanks or only of a punctuation mark, since the declaration does not settle what should happen there.

For the kind changes, the loop over typen checks the mapping in both directions, but not the layer. I add StandardEbene for every kind, with the border at artInfopunkt, and call ArtWechseln with both values of the button flag. The object starts as objAbfrageLuecke on ebeneLayout. A default object already has Typ 0 and Ebene 0, so with it a change to artAbfrageBeschriftung could not show that Typ is really set.

The way back from a type is checked for one type without an editor kind, objAbfrageLuecke. I keep it and put it in a short list with types of other families, such as objFrageAntwort, objMCFrage and objFalschwort. All of them lie outside the eight mapped types, so -1 is the documented answer. This would catch a reverse lookup that uses ranges or falls through to some default kind.

The comment on the image link says that the change clears PktCap, but the check only finds the title empty after the change, and nothing in those lines gives it a title first. I cannot derive from the declaration that an existing title is cleared, so I do not add such a check. Instead I make the comment say what is shown, which is that the button sets no default title. The last change in that block also gets a check of Typ, because so far only the layer is compared.

In the title table, the two link rows start with an empty PktCap2 and expect an empty one, so they pass even if nothing clears it. Starting with "alt" makes them meaningful, as the first row already does for the info point. I add the other kinds without a default title, own titles on links, and links chosen with the flag false. The image link row keeps PktCap2 empty, because the rule for its second line is not spelled out.

The replaced defaults are tested for Info alone. A function that used the Info entry for every point would pass that check, so I also replace Link and leave Dok alone: an external link then gets "Netz" and an internal one still gets "Dok.". A link that already carries "Quelle" keeps it, since a configured default is still only a default. I use fresh objects here, so that no title from an earlier step affects the result.

For paths, the most useful new row is /home/lehrer/Dokumente/Biologie2/blatt.png. Its folder begins with the same letters as the document's folder, so a plain prefix comparison would go wrong, while the right result is ../Biologie2/blatt.png. I also cover a deeper folder, a file in the parent folder, three folders up, mixed separators, and paths that are already relative. Running every result through RelativerPfad again must change nothing, because it is relative, a link or empty by then. A document without a file must also leave a relative or an empty path alone.

@@ -29,6 +29,10 @@
         {"a.b", Auszeichnung::Fett, "<b>a.b</b>"},         // punctuation inside stays
         {"Wort?!", Auszeichnung::Fett, "<b>Wort?</b>!"},   // only the last mark moves
         {"Wort)", Auszeichnung::Fett, "<b>Wort)</b>"},     // a bracket is no closing punctuation
+        {"Wort-", Auszeichnung::Fett, "<b>Wort-</b>"},     // nor is a hyphen
+        {" (Wort). ", Auszeichnung::Fett, " <b>(Wort)</b>. "},
+        {" Wort", Auszeichnung::Kursiv, " <i>Wort</i>"},   // a blank on one side only
+        {"Wort ", Auszeichnung::Unterstrichen, "<u>Wort</u> "},
         {"", Auszeichnung::Fett, "<b></b>"},
     };
     // "\tWort\n" shows that any whitespace counts; "   zwei Wörter?  " shows that a run of it
@@ -39,6 +43,32 @@
     EXPECT_EQ(Auszeichnen(QStringLiteral(" Rhein; "), QStringLiteral("<<"), QStringLiteral(">>")), " <<Rhein>>; ");
 }
 
+// Each of the six closing marks moves outside, whichever tags are set. The call with the tags
+// spelled out gives the same text as the call with the kind.
+TEST(Auszeichnung, JedesSatzzeichenStehtHinterJederMarke)
+{
+    const struct
+    {
+        Auszeichnung art;
+        const char *oeffnen, *schliessen;
+    } marken[] = {
+        {Auszeichnung::Fett, "<b>", "</b>"},
+        {Auszeichnung::Kursiv, "<i>", "</i>"},
+        {Auszeichnung::Unterstrichen, "<u>", "</u>"},
+    };
+    for (const auto &m : marken) {
+        const QString oeffnen = QString::fromUtf8(m.oeffnen);
+        const QString schliessen = QString::fromUtf8(m.schliessen);
+        for (const char zeichen : {'!', ',', '.', ':', ';', '?'}) {
+            const QString auswahl = QStringLiteral(" Wort") + QLatin1Char(zeichen);
+            const QString erwartet =
+                QStringLiteral(" ") + oeffnen + QStringLiteral("Wort") + schliessen + QLatin1Char(zeichen);
+            EXPECT_EQ(Auszeichnen(auswahl, m.art), erwartet) << m.oeffnen << zeichen;
+            EXPECT_EQ(Auszeichnen(auswahl, oeffnen, schliessen), erwartet) << m.oeffnen << zeichen;
+        }
+    }
+}
+
 // The eight editor kinds map to types through a fixed table, and back again; a number past the
 // kinds, or a type without an editor kind, gives -1.
 TEST(Objektarten, TypUndEbeneFolgenDerArt)
@@ -47,9 +77,21 @@
     for (int art = 0; art < kEditorArten; ++art) {
         EXPECT_EQ(TypDerEditorArt(art), typen[art]);
         EXPECT_EQ(EditorArtDesTyps(typen[art]), art);
+        EXPECT_EQ(StandardEbene(art), art < artInfopunkt ? ebeneTexteUndBilder : ebeneInfopunkte) << art;
+        // Start from a type and a layer that no editor kind has, so that both must be set.
+        for (const bool perKnopf : {false, true}) {
+            ObjDataTyp gewechselt;
+            gewechselt.Typ = objAbfrageLuecke;
+            gewechselt.Ebene = ebeneLayout;
+            ArtWechseln(gewechselt, art, perKnopf);
+            EXPECT_EQ(gewechselt.Typ, typen[art]) << perKnopf;
+            EXPECT_EQ(gewechselt.Ebene, StandardEbene(art)) << art << perKnopf;
+        }
     }
     EXPECT_EQ(TypDerEditorArt(kEditorArten), -1);
-    EXPECT_EQ(EditorArtDesTyps(objAbfrageLuecke), -1);
+    for (const int typ : {objAbfrageLuecke, objFrageAntwort, objNavKnopf, objMCFrage, objTabellenZelle,
+                          objKreuzwortGitter, objFalschwort})
+        EXPECT_EQ(EditorArtDesTyps(typ), -1) << typ;
 
     ObjDataTyp o;
     // ArtWechseln sets both the type and the default layer of the chosen kind.
@@ -59,9 +101,10 @@
     ArtWechseln(o, artBildLink, true);
     EXPECT_EQ(o.Typ, objBildLink);
     EXPECT_EQ(o.Ebene, ebeneInfopunkte);
-    // Changing to an image link clears PktCap.
+    // The button sets no default title for an image link.
     EXPECT_TRUE(o.PktCap.isEmpty()); // an image link has no point title
     ArtWechseln(o, artFixeBeschriftung, false);
+    EXPECT_EQ(o.Typ, objFixeBeschriftung);
     EXPECT_EQ(o.Ebene, ebeneTexteUndBilder);
 }
 
@@ -78,11 +121,19 @@
         const char *erwartet, *erwartetZweite;
     } faelle[] = {
         {artInfopunkt, true, "", "alt", "Info", ""},
-        {artLinkExtern, true, "", "", "Link", ""},
-        {artLinkIntern, true, "", "", "Dok.", ""},
+        {artLinkExtern, true, "", "alt", "Link", ""},
+        {artLinkIntern, true, "", "alt", "Dok.", ""},
         {artInfopunkt, true, "Blüte", "zwei", "Blüte", "zwei"}, // an own title stays
+        {artLinkExtern, true, "Quelle", "zwei", "Quelle", "zwei"},
+        {artLinkIntern, true, "Seite 2", "zwei", "Seite 2", "zwei"},
         {artInfopunkt, false, "", "zwei", "", "zwei"},           // chosen in the list: no default
-        {artAbfrageBeschriftung, true, "", "zwei", "", "zwei"},
+        {artLinkExtern, false, "", "zwei", "", "zwei"},
+        {artLinkIntern, false, "", "zwei", "", "zwei"},
+        {artAbfrageBeschriftung, true, "", "zwei", "", "zwei"},  // kinds without a default title
+        {artAbfrageBild, true, "", "zwei", "", "zwei"},
+        {artFixeBeschriftung, true, "", "zwei", "", "zwei"},
+        {artFixesBild, true, "", "zwei", "", "zwei"},
+        {artBildLink, true, "", "", "", ""},
     };
     for (const auto &f : faelle) {
         ObjDataTyp o;
@@ -99,6 +150,19 @@
     ObjDataTyp o;
     ArtWechseln(o, artInfopunkt, true, eigene);
     EXPECT_EQ(o.PktCap, "Hinweis");
+    // Each kind takes its own entry, and an entry that is not replaced stays as built in.
+    eigene.Link = QStringLiteral("Netz");
+    ObjDataTyp linkExtern;
+    ArtWechseln(linkExtern, artLinkExtern, true, eigene);
+    EXPECT_EQ(linkExtern.PktCap, "Netz");
+    ObjDataTyp linkIntern;
+    ArtWechseln(linkIntern, artLinkIntern, true, eigene);
+    EXPECT_EQ(linkIntern.PktCap, "Dok.");
+    // An own title stays with a replaced default as well.
+    ObjDataTyp benannt;
+    benannt.PktCap = QStringLiteral("Quelle");
+    ArtWechseln(benannt, artLinkExtern, true, eigene);
+    EXPECT_EQ(benannt.PktCap, "Quelle");
 }
 
 TEST(Editorfelder, GroessenUndDeckkraftlisten)
@@ -115,16 +179,36 @@
         EXPECT_EQ(FsizeEintragText(g.eintrag), g.text);
         EXPECT_EQ(EintragDerFsize(g.fsize), g.eintrag);
     }
+    // The same rule holds for every entry: size, text and the way back.
+    for (int i = 0; i < kFsizeEintraege; ++i) {
+        const int fsize = i - 8;
+        QString text = QString::number(fsize);
+        if (fsize == 0)
+            text = QStringLiteral("0 (standard)");
+        else if (fsize > 0)
+            text.prepend(QLatin1Char('+'));
+        EXPECT_EQ(FsizeDesEintrags(i), fsize);
+        EXPECT_EQ(FsizeEintragText(i), text) << i;
+        EXPECT_EQ(EintragDerFsize(fsize), i);
+    }
     // A size beyond either end maps to the entry at the nearer end.
+    EXPECT_EQ(EintragDerFsize(401), 408);
+    EXPECT_EQ(EintragDerFsize(-9), 0);
     EXPECT_EQ(EintragDerFsize(999), 408);
     EXPECT_EQ(EintragDerFsize(-50), 0);
 
     const char *deck[] = {"transparent", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "deckend"};
     // There are eleven entries in steps of 10 percent, from 0 to 100.
+    EXPECT_EQ(kDeckkraftEintraege, 11);
     for (int i = 0; i < kDeckkraftEintraege; ++i) {
         EXPECT_EQ(DeckkraftEintragText(i), deck[i]);
         EXPECT_EQ(DeckkraftDesEintrags(i), i * 10);
         EXPECT_EQ(EintragDerDeckkraft(i * 10), i);
+    }
+    // Any other percentage goes to the nearest ten; the halves between two tens are left open.
+    for (int prozent = 0; prozent <= 100; ++prozent) {
+        if (prozent % 10 != 5)
+            EXPECT_EQ(EintragDerDeckkraft(prozent), (prozent + 5) / 10) << prozent;
     }
     // 44 falls on the 40 entry, and 250 is held at the last entry.
     EXPECT_EQ(EintragDerDeckkraft(44), 4);
@@ -144,6 +228,14 @@
         {"/home/lehrer/Dokumente/Physik/Licht.kal", "../Physik/Licht.kal"},
         {"/home/lehrer/Musik/ton.wav", "../../Musik/ton.wav"},
         {"/home/lehrer/Dokumente/Biologie/Tiere.kal", "Tiere.kal"},
+        {"/home/lehrer/Dokumente/Biologie/Bilder/Blätter/eiche.png", "Bilder/Blätter/eiche.png"},
+        {"/home/lehrer/Dokumente/Liste.kal", "../Liste.kal"},
+        {"/home/schule/ton.wav", "../../../schule/ton.wav"},
+        // a folder whose name only begins like the document's folder is another folder
+        {"/home/lehrer/Dokumente/Biologie2/blatt.png", "../Biologie2/blatt.png"},
+        {"/home/lehrer/Dokumente\\Biologie\\Bilder/blatt.png", "Bilder/blatt.png"}, // mixed separators
+        {"Bilder/blatt.png", "Bilder/blatt.png"},
+        {"../Physik/Licht.kal", "../Physik/Licht.kal"},
         {"\\home\\lehrer\\Dokumente\\Physik\\Licht.kal", "../Physik/Licht.kal"}, // a stored backslash path
         {"Bilder\\blatt.png", "Bilder/blatt.png"},                                // already relative
         {"https://example.org/a", "https://example.org/a"},
@@ -151,10 +243,16 @@
     };
     // Backslashes become slashes before the paths are compared. A path that is already relative
     // only has its separators changed, and a link or an empty text passes unchanged.
-    for (const auto &f : faelle)
-        EXPECT_EQ(RelativerPfad(QString::fromUtf8(f.pfad), dok), QString::fromUtf8(f.erwartet)) << f.pfad;
+    for (const auto &f : faelle) {
+        const QString relativ = RelativerPfad(QString::fromUtf8(f.pfad), dok);
+        EXPECT_EQ(relativ, QString::fromUtf8(f.erwartet)) << f.pfad;
+        // converting a second time changes nothing
+        EXPECT_EQ(RelativerPfad(relativ, dok), QString::fromUtf8(f.erwartet)) << f.pfad;
+    }
     // a document that was never saved has no folder to be relative to
     EXPECT_EQ(RelativerPfad(QStringLiteral("/tmp/a.png"), QString()), "/tmp/a.png");
+    EXPECT_EQ(RelativerPfad(QStringLiteral("Bilder/blatt.png"), QString()), "Bilder/blatt.png");
+    EXPECT_TRUE(RelativerPfad(QString(), QString()).isEmpty());
 }
 
 TEST(Editorfelder, ZiehenRundetOhneStrg)
@@ -165,8 +263,13 @@
     EXPECT_DOUBLE_EQ(ZiehpositionAbschliessen(0.125001, false), 0.13);
     EXPECT_EQ(ZiehpositionAbschliessen(0.123456, true), 0.123456);
     for (int i = 0; i <= 100; ++i) {
-        // A value 0.0031 past each hundredth must still land on a whole hundredth.
-        const double r = ZiehpositionAbschliessen(i / 100.0 + 0.0031, false);
-        EXPECT_DOUBLE_EQ(r * 100, std::round(r * 100)) << i;
-    }
-}
+        // A value on a hundredth or 0.0031 to either side of it must land on that very hundredth.
+        for (const double abstand : {-0.0031, 0.0, 0.0031}) {
+            const double bruch = i / 100.0 + abstand;
+            const double r = ZiehpositionAbschliessen(bruch, false);
+            EXPECT_DOUBLE_EQ(r * 100, std::round(r * 100)) << bruch;
+            EXPECT_DOUBLE_EQ(r, i / 100.0) << bruch;
+            EXPECT_EQ(ZiehpositionAbschliessen(bruch, true), bruch);
+        }
+    }
+}
